The feed tests decide which analytics events carry a given key in two places: once to count them, and again in the card-sharing test to read them. Keep that rule in one place, so the count waited for and the events checked cannot drift apart.

eventsWith goes through analytics() and counts the bodies whose "event_details" contain a key. The sharing test first waits until eventsWith("shareContentTapped") is 2. It then goes through analytics() again with the same contains check written out by hand, this time to collect the bodies into events. The two loops differ only in what they do with a match. If the shape of the analytics body changes, both have to be changed together. If one is missed, the wait and the assertions that follow it look at different sets of events.

The collecting form is the more general one, since a count is just the size of the collection. I therefore put the filter in a fixture helper, eventsNamed, which returns the matching bodies, and let eventsWith return the size of that result. Keeping eventsWith means that the conditions which only need a number still read as they do now, and no other call has to change. Having the sharing test call analytics() and filter with a shared predicate would also work, but it would leave a loop in the test body for no gain.

Suppose the server has recorded three analytics bodies, two with "shareContentTapped" in their details and one with another key. Today eventsWith("shareContentTapped") gives 2, and the hand-written loop gives those two bodies in recorded order. With the helper, eventsNamed gives the same two bodies in the same order and eventsWith still gives 2. For a key that no body holds, the helper returns an empty vector and the count is 0, as before.

Counting now copies the matching bodies, also while waitFor polls. analytics() already builds a vector of all the parsed bodies on each call, so the extra copies should hardly matter in a test. The sharing test still sorts its events, so the local vector stays non-const. No new test is needed: the existing size check of 2 and the checks on the events' contents probably pin down both the count and the collection.

@@ -126,14 +126,16 @@
         for (const auto& r : server.requestsAt("/m/api/analytics/")) out.push_back(r.json());
         return out;
     }
-    // Counts the events whose "event_details" hold `key`; the key names the event, as in
-    // "shareContentTapped".
-    std::size_t eventsWith(const std::string& key) const {
-        std::size_t n = 0;
+    // The analytics bodies whose "event_details" hold `key`, in the order the server recorded
+    // them; the key names the event, as in "shareContentTapped".
+    std::vector<json> eventsNamed(const std::string& key) const {
+        std::vector<json> out;
         for (const auto& e : analytics())
-            if (e["event_details"].contains(key)) ++n;
-        return n;
-    }
+            if (e["event_details"].contains(key)) out.push_back(e);
+        return out;
+    }
+    // How many of them there are.
+    std::size_t eventsWith(const std::string& key) const { return eventsNamed(key).size(); }
 
     void picture(const std::string& name) { writeFeedPicture(*host, environment.directory() / "pictures", name); }
 
@@ -447,9 +449,7 @@
     // reports nothing.
     ASSERT_TRUE(waitFor([&] { return eventsWith("shareContentTapped") == 2; }));
     RunLoop::main().runFor(0.2);
-    std::vector<json> events;
-    for (const auto& e : analytics())
-        if (e["event_details"].contains("shareContentTapped")) events.push_back(e);
+    std::vector<json> events = eventsNamed("shareContentTapped");
     ASSERT_EQ(events.size(), 2u);
     // The events come back in no fixed order, so they are sorted by screen name before being
     // checked.
